PathsReadAs should match what is on disk more closely. When a name that is not UTF-8 is followed by an ordinary name, as in a non-UTF-8 folder holding `a.txt`, it answers a path for every folder that fits, including folders that hold no `a.txt`. When a folder may be searched but not listed, it answers nothing, even for a file whose name really contains U+FFFD. Leave out paths the system says are not there, and in a folder that cannot be listed, try the name as it reads. A path that is merely out of reach should still be answered, so that its use reports why.

PathsReadAs takes a path as Qt reads it, where bytes that are not UTF-8 have become U+FFFD, and looks for the exact names behind it. It goes name by name and keeps a list of candidates in `found`. For a name with U+FFFD it opens the folder reached so far and takes each entry whose `QFile::decodeName` equals the name. The candidates left after the last name are sorted and returned.

The first weakness is that nothing looks at a candidate once its last name is in place. A name without U+FFFD needs no search, so it is simply joined to each candidate. If it comes last, the answer can hold paths that do not exist. Two folders that read alike therefore both count, although only one holds the file. As far as I know, the Qt folder dialog passes its answer through this function, so a false second candidate probably makes a clear choice look ambiguous there.

The second weakness is in how the folder is opened. When `opendir` fails, `dir` is null, the `while` loop ends at once, and the candidate disappears. That is right for a missing folder, but wrong for a folder with search permission and no read permission. A name there can still be looked up by its own spelling, and U+FFFD is a valid character that a file name may really contain. Such a file exists, yet the answer is empty.

Here is the first case with values. Suppose `/d` holds two folders named by the single bytes FF and FE, and only the FF folder holds `a.txt`. For the reading `/d/` + U+FFFD + `/a.txt`, the present loop matches both folders, and the result has two paths, one of which leads nowhere. With the new check, `fstatat` on the path through FE fails with ENOENT, and the result is the single path through FF. If neither folder holds `a.txt`, the result goes from two paths to none.

For the second case, suppose `/x` has mode 0311, the program does not run as root, and `/x` holds a file whose name is the bytes EF BF BD followed by `.txt`, which is U+FFFD properly encoded. Today `opendir` fails with EACCES and the result is an empty list. With the change, the name is taken as it reads, `fstatat` finds it, and the path is returned. If the file in `/x` had the byte FF instead, `fstatat` would answer ENOENT for the spelled name and the result would stay empty, since nothing short of a listing can discover that byte.

I want one check at the end rather than one at each ordinary name. Looking at the complete path also tests every folder on its way, and a single pass covers both the joined names and the names taken as they read. It also settles a match in the middle of the path that is a regular file: opening it as a folder fails, the next name is tried as it reads, and the final look gives ENOTDIR. A trailing separator works the same way, because a regular file with a slash after it gives ENOTDIR as well.

The check must separate "not there" from "cannot tell". I treat only ENOENT and ENOTDIR as absence, and keep the path for any other error. A path behind a folder that may not be searched is therefore still answered, and whoever opens it gets the system's reason instead of an empty result. This also means that a name with U+FFFD in a folder that may be neither listed nor searched now comes back as it reads, where today it gives nothing. ENAMETOOLONG falls on the same side, so a path too long for one call is not dropped by mistake.

I use AT_SYMLINK_NOFOLLOW so that a symbolic link as the last name counts as itself. A broken link is an entry that the folder really has, and today it is found when its name contains U+FFFD; following it would lose it. The call goes through `Calls().fstatat`, as in `linkAndTarget`, so a fault test can make it fail. `NativePath` throws for text that stands for no bytes, and the last name now goes through it too, but Qt's decoding of a real file name should not produce such text.

Throwing when a folder cannot be listed would be another option, but callers probably do not expect a listing failure from this function, and it would still miss the file that can be reached by its spelling. I move the search of one folder into a helper of its own, which keeps `opendir`, `readdir` and `DirCloser` and makes the unlistable case an explicit return.

Tests should pin the two folders that read alike with `a.txt` in one of them, then in neither. They should also cover a regular file matching in the middle of the path, a broken link whose name is not UTF-8, and the folder without read permission, which has to be skipped when the tests run as root. A reading without U+FFFD still needs a case too, because it should keep standing for itself whether or not it exists.

@@ -134,6 +134,23 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The names in folder (the current folder for the empty text) that Qt reads as reading, in
+// their exact text forms. A folder that cannot be listed may still be searched: there the
+// name is taken to be spelled as it reads, and the caller looks whether it is there.
+QStringList namesReadAs(const QString& folder, QStringView reading)
+{
+    const QByteArray native = folder.isEmpty() ? QByteArray(".") : NativePath(folder);
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(native.constData()));
+    if (!dir)
+        return {reading.toString()};
+    QStringList names;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (QFile::decodeName(entry->d_name) == reading)
+            names.append(PathFromNative(entry->d_name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -254,6 +271,18 @@
            && Calls().fstatat(AT_FDCWD, native.constData(), &target, 0) == 0;
 }
 
+// False only when the system answers that path is not there. A path out of reach (a folder
+// on the way that may not be searched) may exist: whoever uses it gets the system's reason.
+// A link as the last name counts as itself, wherever it leads.
+bool mayExist(const QString& path)
+{
+    const QByteArray native = NativePath(path);
+    struct stat st {};
+    if (Calls().fstatat(AT_FDCWD, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 } // namespace
 
 bool LinkLeadsInside(const QString& link, const QString& folder)
@@ -300,7 +329,8 @@
 QStringList PathsReadAs(const QString& reading)
 {
     // Qt decodes a name with QFile::decodeName, which turns what is not UTF-8 into U+FFFD:
-    // the same reading here finds the names it came from.
+    // the same reading here finds the names it came from. The names without U+FFFD are
+    // joined as they are, and the whole paths are looked at in the end.
     const QChar lost = QChar::ReplacementCharacter;
     if (!reading.contains(lost))
         return {reading};
@@ -314,15 +344,16 @@
                 next.append(folder + name.toString());
                 continue;
             }
-            std::unique_ptr<DIR, DirCloser> dir(opendir(folder.isEmpty() ? "." : NativePath(folder).constData()));
-            while (const dirent* entry = dir ? readdir(dir.get()) : nullptr) {
-                if (QFile::decodeName(entry->d_name) == name)
-                    next.append(folder + PathFromNative(entry->d_name));
-            }
+            const QStringList exact = namesReadAs(folder, name);
+            for (const QString& spelled : exact)
+                next.append(folder + spelled);
         }
         found = std::move(next);
         first = false;
     }
+    // Of several folders that read alike, perhaps only one holds the names that follow.
+    const auto missing = [](const QString& path) { return !mayExist(path); };
+    found.erase(std::remove_if(found.begin(), found.end(), missing), found.end());
     std::sort(found.begin(), found.end());
     return found;
 }
